The feedback timing tests put a fake clock and a counting sound into an engine in two places, the shared rig and the test without a window. Each place repeats the store call, and each casts the result back to the fake's type by hand. Put that knowledge in one place, so that a test gets a fake it can use directly. What the tests check must stay the same.

The object store is keyed by type, and the program looks up its clock as `Clock` and its sound as `NotificationSound`. A test therefore has to store a fake under the base type, and `put<Clock>` and `put<NotificationSound>` then return a pointer to that base type. `advance()` exists only on `test::ManualClock` and `plays` only on `test::CountingNotificationSound`, so a test that wants either has to cast back down. The `Rig` constructor does this twice, and its comment explains why the cast is valid. `nothingWithoutAWindow` does it again, but there the cast sits inside the last `QCOMPARE`, well away from the `put` that makes it valid.

The weakness is that the type created and the type cast to are written separately. A `static_cast` down from `NotificationSound *` compiles for any class derived from it, so changing the fake in one expression and forgetting the other gives undefined behaviour instead of a compile error. I want the fake's type named once per installation. A small function template, `installFake<Base, Fake>`, does that: it creates the `Fake`, stores it under `Base` and returns it as `Fake *`, with the single cast beside the `put` it relies on.

I considered calling `put` without a template argument, which would return the fake's own type and need no cast. That would register the clock under `test::ManualClock`, and a lookup of `Clock` would miss it, so the base type has to stay explicit. Helpers for the clock and the sound separately would also work, but they would have identical bodies. A method on `Rig` would not serve `nothingWithoutAWindow`, which builds its own `engine::Engine` because it needs one without a window. A free template that takes the engine fits both places.

In `nothingWithoutAWindow`, `sound` is a `NotificationSound *` today, so reading the count takes `static_cast<test::CountingNotificationSound *>(sound)->plays`. With the helper, `sound` is already a `test::CountingNotificationSound *`, and the check reads `sound->plays`. A silent sound gives 0 in both forms and passes, while one unwanted play gives 1 and fails in both. Only the expression text that Qt Test prints with such a failure becomes shorter. In `Rig`, `clock` and `sound` receive the same kinds of objects as before, stored under the same keys.

Order and ownership need care. The clock still has to be installed in the constructor, before `step()` first reaches a widget, so that part of the comment stays and only the explanation of the cast moves to the helper. The store still owns each fake, and the returned pointer only observes it, which the helper's comment should say. The test without a window has no use for its clock pointer and can ignore the result. No new case is needed, because this changes how the tests are set up and not what they expect; the existing timing rows and the check for 0 plays already exercise both installations.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Puts a new Fake into the engine's object store as its Base, the type the program looks it up by,
+// and hands it back as the Fake it is, so a test can drive it or read its counts. The pointer only
+// observes: the store owns the object.
+template <typename Base, typename Fake>
+Fake *installFake(engine::Engine &engine)
+{
+    // The cast is valid because put() hands back the object just stored, seen as its base type.
+    return static_cast<Fake *>(engine.objects().put<Base>(std::make_unique<Fake>()));
+}
+
 // One engine with a window, a manual clock and a counting sound.
 struct Rig {
     KitEngine kit{QStringLiteral("feedback")};
@@ -37,11 +47,9 @@
     explicit Rig(const QUrl &sheet) : sheetFrame(sheet)
     {
         // Installed in the constructor, before step() first reaches a widget, so timers start on
-        // this clock. The cast is valid because put() hands back the object just stored, seen as
-        // its base type.
-        clock = static_cast<test::ManualClock *>(kit.engine().objects().put<Clock>(std::make_unique<test::ManualClock>()));
-        sound = static_cast<test::CountingNotificationSound *>(
-            kit.engine().objects().put<NotificationSound>(std::make_unique<test::CountingNotificationSound>()));
+        // this clock.
+        clock = installFake<Clock, test::ManualClock>(kit.engine());
+        sound = installFake<NotificationSound, test::CountingNotificationSound>(kit.engine());
     }
 
     engine::Engine &engine() { return kit.engine(); }
@@ -225,16 +233,16 @@
     void nothingWithoutAWindow()
     {
         engine::Engine bare(QStringLiteral("bare"), QStringLiteral("none"), engine::EntryTable{});
-        bare.objects().put<Clock>(std::make_unique<test::ManualClock>());
+        installFake<Clock, test::ManualClock>(bare);
         // Installed to prove that the sound stays silent too when the snack bar cannot show.
-        auto *sound = bare.objects().put<NotificationSound>(std::make_unique<test::CountingNotificationSound>());
+        auto *sound = installFake<NotificationSound, test::CountingNotificationSound>(bare);
         CustomToast::of(bare).show(QStringLiteral("t"));
         CustomSnackBar::of(bare).show(QStringLiteral("m"), [] {}, QStringLiteral("t"));
         showSnackBarInfo(bare, QStringLiteral("i"));
         // The dialog must tell its caller, by a false result, that it did not open.
         QVERIFY(!showMicrophonePermissionDeniedDialog(bare));
         QVERIFY(OverlayHost::of(bare).entries().isEmpty());
-        QCOMPARE(static_cast<test::CountingNotificationSound *>(sound)->plays, 0);
+        QCOMPARE(sound->plays, 0);
     }
 
     void desktopSettingsOpener_data()
